The tests of the permissions job check verification well but repair thinly. The repair run has no delegate, so its phases, record total and final percentage go unchecked, and the only repair outcome asserted is a fixed mode. Cover the repair side: its phases and progress, thread choice for both job types, a change observer that hears of a change before it is made and can hold it back, owner and group repaired while the mode change fails, and results delivered through a sink. A repair alters a system volume, so mistakes there matter most.

The existing test runs a verify job, a repair job and a second verify job over one temporary volume. The repair job is built with nullptr as its delegate. Its single result is compared in detail and must read "Fixed", and the second verify must come back empty. That proves the simple success path, but it says nothing about how a repair reports itself or what it does when a change cannot be made.

The first gap is the delegate. Because the repair job has none, a job that announced the verify phases during a repair, or no phases at all, would still pass. I give it a Phases object and expect willSetup, didSetup, willRepair and didRepair in that order. I also expect a total of 4 and a final progress of 100, since the receipt has four records and each of them counts towards the repair's progress even when only one needs a change.

The second gap is the state on disk after the repair. The second verify covers it indirectly, but that relies on the same engine code to judge its own work. A direct read is stronger, so permissionsNow opens the real volume tree and returns the permission bits. It answers 0 when the item cannot be read, and 0 equals none of the expected values 0600 and 0755, so a failed read cannot pass as a success.

The larger gap is the change observer. RZBramble accepts one through setChangeObserver, and the contract is that it hears of every change before the change is made. It can refuse in two ways: willChange may answer false for an item, or commit may answer false for the changes told since the last commit. Either way the attributes must stay as they are and be reported failed. A journal depends on exactly this.

To check the word "before", comparing the arguments is not enough, because an engine that changed the mode first and told the observer afterwards would pass the same values. The Changes observer therefore reads the permission bits from disk inside willChange and stores them beside the path, the attribute and the two values. If the order were wrong, the stored bits would be 0755 instead of 0600.

For the tool, the recorded change is its path, posixPermissionsMismatched, 600, 755 and the bits 0600. The first two numbers are permission digits, which are octal digits read as a decimal number, while the last one is a real octal mode. The test keeps both forms on purpose, since that is how the observer interface and the volume tree each express a mode.

I run the observer test over three answers: refuse the change, refuse the commit, and allow both. The two refusals come first, because they must leave the file at 0600 and so the next run meets the same mismatch. In those runs the represented status is "Failed" and the disk still holds 0600. In the last run the status is "Fixed" and the disk holds 0755. In all three the new attribute is 755, because a repair result carries the prescribed value even when applying it failed.

That last point shows that an existing comment is misleading. It explains that the verify result cannot be represented because it "has no fixed status", yet a failed repair has no fixed status either and is representable. The real reason is that a verification applies no value. I reword the comment and leave its assertion as it is.

The observer may be called by several workers at once, so Changes guards its vector with a mutex. Only one item differs in this volume, so a race is unlikely here. Still, the interface allows concurrent calls, and a test double that ignored that would become a trap once someone adds a second mismatch to the receipt.

A repair that the volume itself refuses needs another approach. Changing an owner needs privileges a normal test run lacks, and a real permission failure would depend on who runs the tests. FakeVolumeTrees solves both problems: it comes from platform/Fakes.h, which is included already, and the job takes its trees as a constructor argument. The fixture gets a helper that fills the fake with the three folders as prescribed and the tool with whatever attributes the test wants.

In that test the tool starts with uid + 1, gid + 1 and mode 0100600, and every change of its permissions fails with EPERM. I expect three results in the order owner, group, permissions, with the statuses fixed, fixed and failed. Afterwards the fake must hold the prescribed owner and group and still show 0600. This pins down that one failing attribute neither hides the others nor turns their success into a failure. I do not make the owner change fail as well, because the engine probably may set owner and group in one call, and the test should not fix that choice.

The overload of run that takes a sink deserves its own case. I use RZResultCollector for it, which the engine already provides, and run a verify and then a repair. Each must deliver one result for the tool with its own job type, with status verified for the first and fixed for the second. The order matters, because the repair removes the mismatch that the verify has to find. The collector's header gets a direct include, so that the test does not depend on another header bringing it in.

Two existing tables are extended for the same purpose. The progress mapping has only one repair step, at 93.33 for 1 of 3, so I add 2 of 3, which gives 96.67, and 3 of 3, which gives 100. The thread-count cases build verify jobs only. I run each of them for both job types and put the type in the failure message, because the count is meant to depend on the request, the processors and the flag, and on nothing else.

No existing assertion is dropped or loosened. The throttling test is unaffected, since its subject does not depend on the kind of job. What remains to be checked is that the package manager reads attributes through the trees passed to the job, which its constructor strongly suggests. If it did not, the test on the fake trees would find one mismatch instead of three and fail clearly.

@@ -1,13 +1,20 @@
 /*
  * Tests the permissions job: one verify finds a mismatch, a repair fixes it, and a second verify
- * finds nothing. Progress from the package, resource and verify/repair phases maps onto one
+ * finds nothing. A repair tells an observer of each change before making it, and what the observer
+ * holds back or the volume refuses is reported failed. Results can also be handed to a sink.
+ * Progress from the package, resource and verify/repair phases maps onto one
  * percentage. Notifications to the delegate are throttled by an interval measured on an injectable
  * nanosecond clock. The job also picks its thread count from the request, the online processor
  * count and the use-all flag.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <mutex>
+#include <tuple>
+
 #include "VolumeBuilder.h"
+#include "engine/QLFileSystemResourceManager.h"
 #include "engine/QLRepairPermissionsResult.h"
 #include "engine/RZBramble.h"
 #include "model/QLOSVolume.h"
@@ -30,6 +37,37 @@
   void globalProgressDidChangeWithNewProgress(double progress) override { notified.push_back(progress); }
   std::vector<std::string> events;
   std::vector<double> notified;
+};
+
+// The permission bits the item at `relative` has on disk now; 0 when it cannot be read.
+std::uint32_t permissionsNow(const std::string& root, const std::string& relative) {
+  const auto tree = platform::linuxVolumeTrees().open(root);
+  const auto attributes = tree ? tree->attributes(relative) : std::nullopt;
+  return attributes ? attributes->permissions() : 0;
+}
+
+// Keeps every change it is told of and answers as set. Workers may call it at the same time.
+class Changes : public RZChangeObserver {
+ public:
+  // Path, attribute, value before, value after, and the permission bits on disk when told.
+  using Change = std::tuple<std::string, QLFileSystemResourceAttributeMismatchedType, std::int64_t, std::int64_t,
+                            std::uint32_t>;
+  bool willChange(const QLFileSystemResource& resource, QLFileSystemResourceAttributeMismatchedType attribute,
+                  std::int64_t before, std::int64_t after) override {
+    std::string relative;
+    resource.appendRelativePath(relative);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told.emplace_back(resource.path(), attribute, before, after,
+                      permissionsNow(resource.list().mountPoint(), relative));
+    return allowChange;
+  }
+  bool commit() override { return allowCommit; }
+  bool allowChange = true;
+  bool allowCommit = true;
+  std::vector<Change> told;
+
+ private:
+  std::mutex mutex_;
 };
 
 class RepairJobTest : public ::testing::Test {
@@ -50,6 +88,11 @@
     volume = QLOSVolume::initWithMountPoint(dir.path());
     ASSERT_TRUE(volume);
   }
+  // Puts the receipt's items into `trees`: the folders as prescribed, the tool with `tool`.
+  void addItems(platform::FakeVolumeTrees& trees, const platform::FileAttributes& tool) const {
+    for (const char* folder : {"", "/usr", "/usr/bin"}) trees.add(folder, {uid, gid, 040755});
+    trees.add("/usr/bin/tool", tool);
+  }
   // Owner and group are the current user's, so ownership matches the prescription and only the
   // mode differs.
   const std::uint32_t uid = platform::currentUserId();
@@ -71,7 +114,8 @@
   // Everything within one second: only the first value, 0, is notified.
   EXPECT_EQ(phases.notified, (std::vector<double>{0}));
 
-  RZBramble repair(QLRepairPermissionsJobType::repairPermissions, *volume, nullptr, 2, false, 1.0);
+  Phases repairPhases;
+  RZBramble repair(QLRepairPermissionsJobType::repairPermissions, *volume, &repairPhases, 2, false, 1.0);
   const auto fixed = repair.run();
   ASSERT_EQ(fixed.size(), 1u);
   EXPECT_EQ(fixed[0].attributeStatus(), QLFileSystemResourceAttributeStatus::fixed);
@@ -84,11 +128,59 @@
   EXPECT_EQ(std::tie(represented->currentAttribute, represented->correctAttribute, represented->newAttribute),
             std::make_tuple(std::int64_t{600}, std::int64_t{755}, std::int64_t{755}));
   EXPECT_EQ(represented->attributeStatusString, "Fixed");
-  // The verify result has no fixed status, so nothing is made representable for it.
+  EXPECT_EQ(repair.total(), 4);
+  EXPECT_EQ(repair.progress(), 100);
+  EXPECT_EQ(repairPhases.events, (std::vector<std::string>{"willSetup", "didSetup", "willRepair", "didRepair"}));
+  EXPECT_EQ(permissionsNow(dir.path(), "/usr/bin/tool"), 0755u);
+  // A verification applies no value, so nothing is made representable for it.
   EXPECT_FALSE(representable(found[0]));
 
   RZBramble again(QLRepairPermissionsJobType::verifyPermissions, *volume, nullptr, 2, false, 1.0);
   EXPECT_TRUE(again.run().empty());
+}
+
+TEST_F(RepairJobTest, TellsTheObserverFirstAndObeysIt) {
+  // The refusals come first: they leave the mismatch on disk for the next run.
+  const std::pair<bool, bool> answers[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& [allowChange, allowCommit] : answers) {
+    Changes changes;
+    changes.allowChange = allowChange;
+    changes.allowCommit = allowCommit;
+    RZBramble repair(QLRepairPermissionsJobType::repairPermissions, *volume, nullptr, 2, false, 1.0);
+    repair.setChangeObserver(&changes);
+    const auto results = repair.run();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(changes.told.size(), 1u);
+    EXPECT_EQ(changes.told[0],
+              Changes::Change(dir / "usr/bin/tool",
+                              QLFileSystemResourceAttributeMismatchedType::posixPermissionsMismatched, 600, 755, 0600u));
+    const auto represented = representable(results[0]);
+    ASSERT_TRUE(represented);
+    const bool made = allowChange && allowCommit;
+    EXPECT_EQ(represented->attributeStatusString, made ? "Fixed" : "Failed");
+    // A repair that was held back still carries the value it would have applied.
+    EXPECT_EQ(represented->newAttribute, 755);
+    EXPECT_EQ(permissionsNow(dir.path(), "/usr/bin/tool"), made ? 0755u : 0600u);
+  }
+}
+
+TEST_F(RepairJobTest, ReportsEachAttributeWithItsOwnStatus) {
+  using Type = QLFileSystemResourceAttributeMismatchedType;
+  using Status = QLFileSystemResourceAttributeStatus;
+  platform::FakeVolumeTrees trees;
+  addItems(trees, {uid + 1, gid + 1, 0100600});
+  trees.failOn("/usr/bin/tool", platform::FakeVolumeTrees::Operation::permissions, EPERM);
+  RZBramble repair(QLRepairPermissionsJobType::repairPermissions, *volume, nullptr, 2, false, 1.0, trees);
+  std::vector<std::pair<Type, Status>> reported;
+  for (const auto& result : repair.run()) {
+    reported.emplace_back(result.attributeMismatchedType(), result.attributeStatus());
+  }
+  EXPECT_EQ(reported, (std::vector<std::pair<Type, Status>>{{Type::ownerIDMismatched, Status::fixed},
+                                                            {Type::groupIDMismatched, Status::fixed},
+                                                            {Type::posixPermissionsMismatched, Status::failed}}));
+  const auto tool = trees.item("/usr/bin/tool");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(std::make_tuple(tool->uid, tool->gid, tool->permissions()), std::make_tuple(uid, gid, 0600u));
 }
 
 TEST_F(RepairJobTest, MapsPhaseProgressToOnePercentage) {
@@ -111,6 +203,7 @@
       {[&] { job.didParsePackage(package, 1, 3); }, 20}, {[&] { job.didParsePackage(package, 2, 3); }, 30},
       {[&] { job.willCreateResources(); }, 40},          {[&] { job.didCreateResource(1, 3); }, 56.67},
       {[&] { job.didVerifyResource(2, 3); }, 96.67},     {[&] { job.didRepairResource(1, 3); }, 93.33},
+      {[&] { job.didRepairResource(2, 3); }, 96.67},     {[&] { job.didRepairResource(3, 3); }, 100},
   };
   for (const auto& step : steps) {
     step.call();
@@ -146,14 +239,33 @@
   EXPECT_EQ(job.progress(), 100);
 }
 
+TEST_F(RepairJobTest, HandsResultsToASink) {
+  // The verify comes first, while the mismatch is still there.
+  const std::pair<QLRepairPermissionsJobType, QLFileSystemResourceAttributeStatus> runs[] = {
+      {QLRepairPermissionsJobType::verifyPermissions, QLFileSystemResourceAttributeStatus::verified},
+      {QLRepairPermissionsJobType::repairPermissions, QLFileSystemResourceAttributeStatus::fixed}};
+  for (const auto& [type, status] : runs) {
+    RZResultCollector sink;
+    RZBramble job(type, *volume, nullptr, 2, false, 1.0);
+    job.run(sink);
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0].fileSystemResource().path(), dir / "usr/bin/tool");
+    EXPECT_EQ(sink.results[0].jobType(), type);
+    EXPECT_EQ(sink.results[0].attributeStatus(), status);
+  }
+}
+
 TEST_F(RepairJobTest, ChoosesItsThreadCount) {
   const long processors = platform::onlineProcessorCount();
   const std::tuple<std::int64_t, bool, long> cases[] = {
       {1, false, 1},           {processors, false, processors},     {0, false, processors},
       {-3, false, processors}, {processors + 1, false, processors}, {1, true, processors}};
   for (const auto& [requested, useAll, expected] : cases) {
-    RZBramble job(QLRepairPermissionsJobType::verifyPermissions, *volume, nullptr, requested, useAll, 1.0);
-    EXPECT_EQ(job.numThreads(), expected) << requested << " " << useAll;
+    for (const auto type :
+         {QLRepairPermissionsJobType::verifyPermissions, QLRepairPermissionsJobType::repairPermissions}) {
+      RZBramble job(type, *volume, nullptr, requested, useAll, 1.0);
+      EXPECT_EQ(job.numThreads(), expected) << rawValue(type) << " " << requested << " " << useAll;
+    }
   }
 }
 
